The algorithm tests do not cover a deletion that the registry refuses, nor a deletion attempted before any user algorithm has been stored. A regression that reported a refused deletion as done or as not found would go unnoticed, although the algorithm is still there. Please cover both situations, including that a refused algorithm stays intact and can be deleted once the registry permits it.

DeleteCustomAlgorithm has three results: Deleted, NotFound and Failed. Failed means that the key exists but could not be removed. The deletion test that ends just above PassBufferTest closes by checking that the key "Mine" can no longer be opened, so it describes a registry that cooperates. The fixture holds only machine_ and app_, and it gives a test no way to make the registry refuse an operation. That is why the Failed result has no coverage. The difference matters to a caller: after Failed the algorithm still exists, and after NotFound there was nothing to delete.

The registry store offers two ways to provoke a refusal: setReadOnly for a whole hive, and a fault hook that is asked before every operation. I choose the hook. A read-only hive also rejects opening a key with write access, so the deletion could stop before it has looked for the name, and the test would then depend on how the function opens its keys. A hook that returns AccessDenied only for Operation::DeleteKey leaves lookups and reads alone and fails exactly the step I care about. I put it in the fixture as RefuseKeyDeletion, with a bool so that the same helper removes the hook again. The hook is installed on the current store, which is made anew when the machine is reset, so it should not reach a later test even if an assertion ends this one early.

Consider "Mine" stored with one Random pass while deletion is refused. With the present tests, an implementation that answers NotFound or Deleted here passes, because nobody asks. With the new test the call has to give Failed, and ReadCustomAlgorithms has to return one algorithm named "Mine" whose single pass still has the kind kRandom. Checking the pass as well as the name catches a deletion that removes the values of the passes first and then fails on deleting the keys. Once the refusal is lifted, the same call has to give Deleted and the list has to be empty, which shows that the failed attempt left nothing that blocks a second one.

The second example is "Other", which is never stored. Asking for it while deletion is refused still has to give NotFound, since no key of that name exists and there is nothing to refuse. This keeps the two results apart under the same conditions.

The remaining case is the empty registry. The function promises NotFound when the Algorithms key itself is absent, so I ask for "Mine" twice before storing anything: once with no product key, and once after UserKey(kProductKey) has created it. Both calls have to give NotFound, not Failed, because a missing parent key is not a failed deletion. All these expectations follow from the documented contract of DeleteResult, so the program itself needs no change.

@@ -63,6 +63,19 @@
 // gets a new pair and sees no keys from another test.
 class AlgorithmsTest : public ::testing::Test {
   protected:
+    // Makes the registry refuse to delete keys, as for a user without the right to, or lets it
+    // delete them again. Every other operation keeps working.
+    static void RefuseKeyDeletion(bool refuse) {
+        if (!refuse) {
+            reg::current().setFault(nullptr);
+            return;
+        }
+        reg::current().setFault([](const reg::FaultQuery& query) {
+            return query.operation == reg::Operation::DeleteKey ? reg::Status::AccessDenied
+                                                                : reg::Status::Success;
+        });
+    }
+
     platform::testing::TempMachine machine_;
     CShredderApp app_;
 };
@@ -218,6 +231,28 @@
     EXPECT_FALSE(reg::root(reg::Root::CurrentUser).open(std::string(kAlgorithmsKey) + "\\Mine"));
 }
 
+TEST_F(AlgorithmsTest, DeleteTellsARefusedDeletionFromAMissingKey) {
+    // First without the product key, then with it but still without the Algorithms key.
+    EXPECT_EQ(DeleteCustomAlgorithm("Mine"), DeleteResult::NotFound);
+    UserKey(kProductKey);
+    EXPECT_EQ(DeleteCustomAlgorithm("Mine"), DeleteResult::NotFound);
+
+    PutPass(PutAlgorithm("Mine", "one", 1), 0, "Random");
+    RefuseKeyDeletion(true);
+    EXPECT_EQ(DeleteCustomAlgorithm("Mine"), DeleteResult::Failed);
+    EXPECT_EQ(DeleteCustomAlgorithm("Other"), DeleteResult::NotFound);
+    // The refused algorithm is still whole, its pass included.
+    auto kept = ReadCustomAlgorithms();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Name, "Mine");
+    ASSERT_EQ(kept[0]->Passes.size(), 1u);
+    EXPECT_EQ(kept[0]->Passes[0].Kind, pass_kind::kRandom);
+
+    RefuseKeyDeletion(false);
+    EXPECT_EQ(DeleteCustomAlgorithm("Mine"), DeleteResult::Deleted);
+    EXPECT_TRUE(ReadCustomAlgorithms().empty());
+}
+
 TEST(PassBufferTest, FillModes) {
     // The buffer starts with 0x5A so that any byte the fill skips shows up in the comparison.
     std::vector<std::uint8_t> buffer(kPassBufferSize, 0x5A);
